When an image cannot be created, or a conversion to or from ARGB is refused, the caller gets only an HRESULT. D3DERR_INVALIDCALL covers missing memory, an unsupported format, a size outside the limits, a short pitch and a region that is too small, so whoever investigates a failed texture load has to guess which one applied. Each such failure, and running out of memory for an image, should state its cause and the values involved in one line on stderr. Return codes, accepted inputs and output images must stay as they are, and asking whether a size is allowed must stay silent.

ConvertToArgb rejects its arguments in a single condition that joins four tests: the data pointer, the `known` format flag, ImageSizeAllowed and RegionFits. Whichever of them fails, the result is D3DERR_INVALIDCALL. StoreArgb has the same shape, with image.valid() in place of the size test. The code therefore knows the exact cause at the moment of refusal and then discards it.

RegionFits hides one more distinction. It returns false when the pitch is shorter than a row, and also when the rows need more than `size` bytes. These are different mistakes: the first usually means a wrong pitch or format, while the second probably means a wrong height or a wrongly computed region size. Since the result is a plain bool, even ConvertToArgb itself cannot tell them apart.

The callers make this worse. The surface helpers pass values that come from a locked rectangle and a surface description, and they compute the region size from the pitch and the height. When one of those calls fails, the useful facts are the numbers that were passed, and an HRESULT carries none of them. Finding the cause then means setting a breakpoint in the right call.

Splitting the causes into different HRESULT values would be the obvious alternative, but I reject it. The header promises D3DERR_INVALIDCALL for these cases, the tests compare against it, and callers pass the value on as `hr`. Another output argument for a reason would change the declared signatures, which is a lot of disturbance for something that only a person reads. A line on stderr adds the information and leaves the interface alone.

I put each message next to the test that detects the cause, inside small helpers that still return bool. MemoryAndFormatAccepted handles the null pointer and the format, SizeAccepted handles the limits, and RegionFits reports its own two cases. Each helper takes the name of the calling function, which the callers supply through `__func__`, so the same text serves both conversion directions without ambiguity.

The order of the tests has to stay. RegionFits computes `height - 1` on an unsigned value, so a zero height must be refused before it runs, and the comment above the condition in ConvertToArgb says so. I keep the helpers joined with `||` there, in the order pointer, format, size, region. Short-circuiting also guarantees that only the first failing test prints, so one refused call gives one line.

Take ConvertToArgb with A8R8G8B8, width 2, height 2, pitch 8 and a size of 15, which an existing test uses. A row is 8 bytes, so the region needs 8 × 1 + 8 = 16 bytes, and 16 is more than 15. Today the result is D3DERR_INVALIDCALL and nothing else. With the new code the result is the same, and stderr reads "d3dx: ConvertToArgb: 2x2 pixels at pitch 8 need 16 bytes, but the region has 15".

The same call with a pitch of 7 fails earlier, because 7 is less than the 8 bytes of a row. Today it cannot be distinguished from the previous case. The new line says that pitch 7 is shorter than a row of 8 bytes, which points straight at the pitch. A pitch of exactly 8 with 16 bytes passes in both versions, because the comparison `needed > size` is the exact negation of the present `<= size`.

For a refused format, a bare number is hard to read, so I want a name where one is available. Only some formats can ever reach that message. Those accepted in both directions never do, so FormatName covers just the ones that have a pixel size here but are refused by at least one direction: the depth, index and palette formats, plus L8 and A8L8, which StoreArgb does not write. Anything else prints as "unknown". The numeric value follows in hexadecimal in every case, which suits format codes made of four characters.

For sizes, an empty image and one above the limits deserve different wording. A request for 8192 × 4096 has allowed sides but 33554432 pixels, which is above kMaxImagePixels, or 16777216. A message that mentioned only the side limit would mislead there, so the text gives both limits. I print them from kMaxImageSide and kMaxImagePixels, so the message follows the constants if they change.

ImageSizeAllowed itself must not print. The material loader and the TGA reader call it as a question, and a negative answer there is not necessarily an error of this code. For that reason the message lives in SizeAccepted, which wraps the predicate and is used only where a refusal ends the call: in MakeImage and in ConvertToArgb. The resampling code that calls MakeImage gets the explanation without any change of its own.

MakeImage also has the E_OUTOFMEMORY path. The code is already unambiguous, but it does not say how much memory was requested, and that is the first thing one wants to know. I empty `out` first, as now, and then print the sides and the byte count, computed in 64 bits. When ConvertToArgb runs into this, the line names MakeImage, and ConvertToArgb only returns the `hr`, so there is still a single line.

StoreArgb can also receive an Image whose sides disagree with its pixel vector, since the members are public. That gets its own message with both sides and the number of texels held. An image claiming 4 × 4 with 3 texels then reads "image is not valid: sides 4x4 with 3 texels", and a default-constructed image shows 0x0 with 0 texels. This test stays after the pointer and format tests, as it is today.

The cost is that a caller which repeats a failing call every frame also repeats the line. I accept that, because keeping a record of what has been printed would introduce state shared between calls, and successful calls print nothing. Tests should keep the existing D3DERR_INVALIDCALL checks and additionally capture stderr for each cause, checking the key numbers and that exactly one line appears. They should also confirm that a successful conversion and a negative ImageSizeAllowed leave stderr empty.

@@ -4,11 +4,14 @@
  * image and the memory region, then walk the rows by pitch without further bounds checks, so those
  * checks must stay ahead of the loops. Images made here come from a single allocation routine that
  * enforces the size limits. Nothing is shared between calls; results travel through the output
- * arguments and the HRESULT.
+ * arguments and the HRESULT. One HRESULT covers several causes, so a call that fails also states
+ * its cause in one line on stderr.
  */
 #include "gfx/d3dx/image.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 namespace ombrel::gfx::d3dx {
@@ -26,11 +29,79 @@
 constexpr uint32_t Reduce5(uint32_t v) { return (v * 31 + 127) / 255; }
 constexpr uint32_t Reduce6(uint32_t v) { return (v * 63 + 127) / 255; }
 
-// The rows of a height × (width × bpp) region with the given pitch fit in `size` bytes.
-bool RegionFits(size_t size, uint32_t pitch, uint32_t width, uint32_t height, uint32_t bpp) {
+// Names for error messages. Only formats that have a pixel size but that at least one conversion
+// direction refuses are listed; the others are either always accepted or not known here.
+const char* FormatName(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_D24S8:
+            return "D24S8";
+        case D3DFMT_D24X8:
+            return "D24X8";
+        case D3DFMT_D16:
+            return "D16";
+        case D3DFMT_INDEX32:
+            return "INDEX32";
+        case D3DFMT_INDEX16:
+            return "INDEX16";
+        case D3DFMT_P8:
+            return "P8";
+        case D3DFMT_L8:
+            return "L8";
+        case D3DFMT_A8L8:
+            return "A8L8";
+        default:
+            return "unknown";
+    }
+}
+
+// The helpers below return false after printing why `call` refuses its arguments. Each prints at
+// most one line, so callers stop at the first that fails.
+
+bool MemoryAndFormatAccepted(const char* call, const void* data, D3DFORMAT format, bool known) {
+    if (!data) {
+        std::fprintf(stderr, "d3dx: %s: no pixel memory given\n", call);
+        return false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "d3dx: %s: format %s (0x%08" PRIX32 ") is not supported\n", call, FormatName(format),
+                     uint32_t(format));
+        return false;
+    }
+    return true;
+}
+
+// ImageSizeAllowed itself stays silent, because loaders also use it as a plain question.
+bool SizeAccepted(const char* call, uint32_t width, uint32_t height) {
+    if (ImageSizeAllowed(width, height)) return true;
+    if (width == 0 || height == 0) {
+        std::fprintf(stderr, "d3dx: %s: image size %" PRIu32 "x%" PRIu32 " is empty\n", call, width, height);
+    } else {
+        std::fprintf(stderr,
+                     "d3dx: %s: image size %" PRIu32 "x%" PRIu32 " exceeds the limit of %" PRIu32
+                     " per side or %" PRIu64 " pixels\n",
+                     call, width, height, kMaxImageSide, kMaxImagePixels);
+    }
+    return false;
+}
+
+// The rows of a height × (width × bpp) region with the given pitch fit in `size` bytes. The height
+// must not be zero.
+bool RegionFits(const char* call, size_t size, uint32_t pitch, uint32_t width, uint32_t height, uint32_t bpp) {
     const uint64_t rowBytes = uint64_t(width) * bpp;
-    if (pitch < rowBytes) return false;
-    return uint64_t(pitch) * (height - 1) + rowBytes <= size;
+    if (pitch < rowBytes) {
+        std::fprintf(stderr, "d3dx: %s: pitch %" PRIu32 " is shorter than a row of %" PRIu64 " bytes\n", call, pitch,
+                     rowBytes);
+        return false;
+    }
+    const uint64_t needed = uint64_t(pitch) * (height - 1) + rowBytes;
+    if (needed > size) {
+        std::fprintf(stderr,
+                     "d3dx: %s: %" PRIu32 "x%" PRIu32 " pixels at pitch %" PRIu32 " need %" PRIu64
+                     " bytes, but the region has %zu\n",
+                     call, width, height, pitch, needed, size);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,13 +114,15 @@
 }
 
 HRESULT MakeImage(uint32_t width, uint32_t height, Image& out, uint32_t fill) {
-    if (!ImageSizeAllowed(width, height)) return D3DERR_INVALIDCALL;
+    if (!SizeAccepted(__func__, width, height)) return D3DERR_INVALIDCALL;
     try {
         out.pixels.assign(size_t(width) * height, fill);
     } catch (const std::bad_alloc&) {
         // Empties the image so that its sides cannot disagree with its pixel count. A refused
         // size, by contrast, returns before `out` is touched.
         out = Image{};
+        std::fprintf(stderr, "d3dx: %s: out of memory for a %" PRIu32 "x%" PRIu32 " image (%" PRIu64 " bytes)\n",
+                     __func__, width, height, uint64_t(width) * height * sizeof(uint32_t));
         return E_OUTOFMEMORY;
     }
     out.width = width;
@@ -90,7 +163,8 @@
                        format == D3DFMT_R5G6B5 || format == D3DFMT_A8 || format == D3DFMT_L8 || format == D3DFMT_A8L8;
     // The order matters: the size check rules out a zero height before RegionFits subtracts one
     // from it.
-    if (!data || !known || !ImageSizeAllowed(width, height) || !RegionFits(size, pitch, width, height, bpp))
+    if (!MemoryAndFormatAccepted(__func__, data, format, known) || !SizeAccepted(__func__, width, height) ||
+        !RegionFits(__func__, size, pitch, width, height, bpp))
         return D3DERR_INVALIDCALL;
     // Built locally and moved out at the end, so a failure leaves the caller's image as it was.
     Image image;
@@ -143,7 +217,13 @@
     // A narrower list than for reading: L8 and A8L8 can be read but not written.
     const bool known = format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_R8G8B8 ||
                        format == D3DFMT_R5G6B5 || format == D3DFMT_A8;
-    if (!data || !known || !image.valid() || !RegionFits(size, pitch, image.width, image.height, bpp))
+    if (!MemoryAndFormatAccepted(__func__, data, format, known)) return D3DERR_INVALIDCALL;
+    if (!image.valid()) {
+        std::fprintf(stderr, "d3dx: %s: image is not valid: sides %" PRIu32 "x%" PRIu32 " with %zu texels\n", __func__,
+                     image.width, image.height, image.pixels.size());
+        return D3DERR_INVALIDCALL;
+    }
+    if (!RegionFits(__func__, size, pitch, image.width, image.height, bpp))
         return D3DERR_INVALIDCALL;
     auto* base = static_cast<uint8_t*>(data);
     for (uint32_t y = 0; y < image.height; ++y) {
